RenderTexture.cpp spells out several small jobs inline or more than once. initWithSize repeats the points-to-pixels rounding and range check for width and height, and tests the sign of each side separately. end() buries its texture handover under a hand-written row flip with a scratch buffer, and the release of the held texture is written again in the destructor. Please simplify this so that each of these rules is stated in one place and the member functions read as their main steps. Accepted sizes, pixel counts, clear colours, the bottom-up texture and texture lifetime must stay as they are.

The work in this class is simple, but the member functions do not read that way. initWithSize turns a size in points into a size in pixels, end() turns rows over and swaps one texture for another, and clear converts four float components to bytes. Each of these small rules is written out inside the member function that needs it, so the steps that matter, such as making the target or replacing the texture, sit between lines of arithmetic.

The clearest duplication is in initWithSize. It computes pw and ph with the same expression, then checks both against 1 and against the int maximum in one condition with four comparisons. Before that it also tests that width and height are above zero. A change to the rounding rule or to the limits has to be made twice, and a slip on one axis would only show up with particular sizes.

The early sign test is also redundant. The scale is forced to 1 unless it is above zero, so a side of zero or less cannot give a product above zero, and its rounded value cannot reach 1. A NaN side stays NaN through the multiplication and the rounding, and the negated range check refuses it. The single range check therefore covers everything that the first line refuses, as long as it keeps its negated form.

I want one function, toPixels, that takes a side in points and the scale and returns the pixel count, or 0 when there is no usable count. Zero is a safe marker because no accepted side can have it. The range check stays in double and comes before the cast, since casting a value beyond the range of int is undefined. initWithSize then asks for both counts and refuses the size if either is 0.

Take a width of 100.4 and a height of 50 at scale 2. Today pw is 201 and ph is 100, both pass, and the target is 201 by 100 pixels. With toPixels the same two products are rounded the same way and give 201 and 100. For a width of 0.2 at scale 1, pw is 0 today and the function returns false; toPixels returns 0 and initWithSize again returns false. A width of -3 is refused by the first line today, and afterwards because its rounded value of -3 is below 1.

There is one small difference in order. A size with a side of zero or less returns today before the Director is asked for its scale factor, whereas it will now be refused after that call. getContentScaleFactor only reads a member, so the result for the caller is the same. The one thing that could move is the moment when the Director instance is first created, and I do not think that matters, because any accepted size needs the instance anyway.

In end(), the row flip copies each pair of rows through a scratch vector with three std::copy calls. std::swap_ranges does this exchange directly, so the buffer and its allocation are not needed. I put the loop into flipRows, which walks a top and a bottom index towards each other. The full pitch is still exchanged, including any padding bytes at the end of a row, so the surface has the same bytes as before.

The loop bound changes its form, so I check it by example. With a height of 5, the present loop runs for y 0 and 1 and swaps rows 0 with 4 and 1 with 3. The new loop swaps the same pairs and stops when both indices are 2, which leaves the middle row alone. With a height of 4, both versions swap 0 with 3 and 1 with 2. With a height of 0, the bottom index starts at -1 and nothing is swapped.

The texture reference is handled in two places: the destructor releases it if there is one, and end() retains the new texture, releases the old one and stores the pointer. I express both through replaceTexture, which accepts null as the new texture. It retains before it releases, as end() does now, so it would be safe even if both pointers were the same object. The destructor passes nullptr, which releases what is held and clears the pointer. A smart pointer member would be the other natural way, but it would change the class declaration, and getTexture hands out the raw pointer that callers use.

The early returns in end() have to keep their position. When readPixels gives null or the texture cannot be made, the function leaves before the handover, so the texture of the previous end() stays in use. The comment that says so remains next to the handover, because that guarantee comes from the order of the steps in end() and not from replaceTexture itself.

In clear, the lambda that converts a component moves out as toByte with its expression unchanged. A value of 0.5 still gives lround(127.5), which is 128, and NaN still becomes 0 through fmax. After that, clear is a single statement. All four helpers go into an unnamed namespace, since nothing outside this file needs them and the class interface should not grow for them. std::swap_ranges comes from the algorithm header, so I include that directly; the standard headers included here at present are only cmath and limits.

Tests should pin the behaviour that this cleanup could disturb by accident. For sizes, that means a fractional side such as 100.4 at scale 2, a side that rounds to 0, a negative side, a NaN side and one beyond the int range, each tried as width and as height. For end(), a picture with distinct rows and an odd height shows whether the texture is bottom-up and its middle row is untouched. A second end() on the same object should replace the texture, and a texture that the test retains itself should outlive the render texture with one reference left.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,12 +20,50 @@
 
 namespace engine {
 
+namespace {
+
+// Whole pixels for a side of `points` at `scale` pixels per point, or 0 when there is no usable
+// count: less than one pixel, more than an int holds, or NaN. A side of 100.4 at scale 2 rounds
+// to 201 pixels.
+int toPixels(float points, float scale) {
+    const double pixels = std::round(static_cast<double>(points) * scale);
+    // Checked while still in double, because casting a value beyond int's range is undefined. The
+    // negated comparison also refuses NaN, which would pass a plain test for less than one.
+    if (!(pixels >= 1 && pixels <= std::numeric_limits<int>::max())) return 0;
+    return static_cast<int>(pixels);
+}
+
+// A colour component, clamped to 0..1, as a byte. fmax returns its other argument for NaN, so a
+// NaN component becomes 0; 0.5 becomes 128.
+uint8_t toByte(float v) {
+    return static_cast<uint8_t>(std::lround(std::fmin(1.0f, std::fmax(0.0f, v)) * 255));
+}
+
+// Turns the surface upside down in place. Swaps rows from the outside in; with an odd height the
+// middle row stays.
+void flipRows(SDL_Surface* surface) {
+    auto row = [surface](int y) {
+        return static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
+    };
+    for (int top = 0, bottom = surface->h - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(row(top), row(top) + surface->pitch, row(bottom));
+}
+
+// Makes `held` own a reference to `next` instead of the texture it had; either may be null.
+void replaceTexture(Texture*& held, Texture* next) {
+    if (next) next->retain();
+    if (held) held->release();
+    held = next;
+}
+
+}  // namespace
+
 RenderTexture::RenderTexture() {
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
 }
 
 RenderTexture::~RenderTexture() {
-    if (texture_) texture_->release();
+    replaceTexture(texture_, nullptr);
 }
 
 RenderTexture* RenderTexture::create(float width, float height) {
@@ -38,18 +77,13 @@
 }
 
 bool RenderTexture::initWithSize(float width, float height) {
-    // The negated comparison also refuses NaN, which would pass a plain test for zero or less.
-    if (!(width > 0) || !(height > 0)) return false;
     float scale = Director::getInstance()->getContentScaleFactor();
     if (!(scale > 0)) scale = 1;
-    const double pw = std::round(static_cast<double>(width) * scale);
-    const double ph = std::round(static_cast<double>(height) * scale);
-    // Checked while still in double, because casting a value beyond int's range is undefined. A
-    // width of 100.4 at scale 2 rounds to 201 pixels; one that rounds to 0 is refused.
-    if (!(pw >= 1 && ph >= 1 && pw <= std::numeric_limits<int>::max() &&
-          ph <= std::numeric_limits<int>::max()))
-        return false;
-    target_ = Renderer::createOffscreen(static_cast<int>(pw), static_cast<int>(ph));
+    // With the scale above zero, a side of zero or less comes to 0 pixels as well.
+    const int pixelsWide = toPixels(width, scale);
+    const int pixelsHigh = toPixels(height, scale);
+    if (pixelsWide == 0 || pixelsHigh == 0) return false;
+    target_ = Renderer::createOffscreen(pixelsWide, pixelsHigh);
     if (!target_) return false;
     target_->setViewSize(Size(width, height));
     target_->clear(Color4B(0, 0, 0, 0));
@@ -67,11 +101,7 @@
 }
 
 void RenderTexture::clear(float r, float g, float b, float a) {
-    // fmax returns its other argument for NaN, so a NaN component becomes 0; 0.5 becomes 128.
-    auto byte = [](float v) {
-        return static_cast<uint8_t>(std::lround(std::fmin(1.0f, std::fmax(0.0f, v)) * 255));
-    };
-    target_->clear(Color4B(byte(r), byte(g), byte(b), byte(a)));
+    target_->clear(Color4B(toByte(r), toByte(g), toByte(b), toByte(a)));
 }
 
 void RenderTexture::drawNode(Node* node) {
@@ -85,24 +115,12 @@
     SDL_Surface* pixels = target_->readPixels();
     if (!pixels) return;
     // Rows bottom-up, the way a GPU target holds them.
-    const int pitch = pixels->pitch;
-    std::vector<uint8_t> row(static_cast<size_t>(pitch));
-    auto* base = static_cast<uint8_t*>(pixels->pixels);
-    // Swaps rows from the outside in; with an odd height the middle row stays.
-    for (int y = 0; y < pixels->h / 2; ++y) {
-        uint8_t* a = base + static_cast<size_t>(y) * pitch;
-        uint8_t* b = base + static_cast<size_t>(pixels->h - 1 - y) * pitch;
-        std::copy(a, a + pitch, row.data());
-        std::copy(b, b + pitch, a);
-        std::copy(row.begin(), row.end(), b);
-    }
+    flipRows(pixels);
     Texture* texture = Texture::createWithSurface(pixels);
     if (!texture) return;
     // From here the new texture replaces the old one. When reading back or wrapping fails above,
     // the texture of the previous end stays in use.
-    texture->retain();
-    if (texture_) texture_->release();
-    texture_ = texture;
+    replaceTexture(texture_, texture);
 }
 
 Node* RenderTexture::createSprite() const {
